The tests of the pupil access and results windows mostly follow changes forward and seldom check the way back. Accepted deletion of an access has no case, although the header comment announces all three changes as accepted. Nothing checks switching the adult filter off, the tick-all and untick-all buttons on the access page or on either results page, answering No to an SMS or platform run, deleting one of two publication dates, or returning to the first session. Please cover these cases, because a mistake there would leave families with wrong accesses or dates.

The two windows let a user make a change and then take it back, and the present cases follow the first half much better than the second. The adult filter is switched on and the test ends there. The combo box goes to the second session and the test ends there too. The header comment says that the three access changes are accepted and refused, yet there is no case in which a deletion is accepted. I want the way back covered as firmly as the way forward, without loosening any existing check.

The adult filter is the simplest example. With one pupil given access, one click on `btnMajeur` leaves 1 pupil in `tvEleveSansAcces` and 0 in `tvEleveAvecAcces`, and these are the last values checked today. A window that stayed filtered for good would pass. I record the number of pupils without access before the first click, click a second time, and expect that same number again, plus the pupil with access back in his tree.

I compare with a recorded count rather than a literal number. How many pupils have no access depends on how the school is built, and a hard-coded number would break when the school grows for another test. The count of 1 in the other tree is safe as a literal, because this test itself gives access to that single pupil.

Once the filter is off, the trees are complete again, so this is a good point to try the tick buttons. The access page has `btnAllCheckAccesClick` and `btnAllUnCheckAccesClick`, and the first page has `btnSelectAllClick`. I check only the nodes that hold a pupil. The state of the class nodes after a tick-all is a display choice that I have no reason to fix here.

The accepted deletion needs a test of its own. Two pupils get a password, a login and `FLG_STATUT_LMV = 1`, and only the first is ticked before `btnSupprime` is clicked. He must leave `tvEleveAvecAcces`, appear in `tvEleveSansAcces`, and no longer have the status `1`. The second pupil must keep both his place and his status, since a deletion that took every access on the page would otherwise look correct.

I am careful about what this test claims. I do not compare the password or the login after the deletion, because whether they are cleared is probably decided in the access logic and nothing here settles it. I expect the status to differ from `1` rather than to equal `0`, for the same reason. I also check that `startsynchro` reached the platform, so a deletion made only in the local database would fail.

The message boxes of a successful deletion need the same caution. `ScriptedMessageResponder` throws when a box goes beyond the script, while unused answers do no harm. I prepare two `Ok` answers and require that no box shown is of kind `Error`. A closing notice is then tolerated, and a refusal is not.

In the results window, the tick buttons fit into the existing test of the two pages, since both trees are already populated there. After `btnSelectAllClick`, the pupils of `m_ids.mid(1)` are ticked in `tvNonPublier`, while the published pupil stays unticked. After `btnAllCheckAccesClick`, the situation is reversed. I run each pair while its own page is displayed, as a user would, so the test does not depend on how a hidden page reacts.

A declined run deserves a case because the question is the last barrier before families are told their results. For each of the SMS and platform buttons, I tick a pupil and answer No. Exactly one box must appear, with that channel's question, and the pupil must stay on the unpublished page. Afterwards no `upload resultats` may have been sent and no date may be stored for him in either column.

For the SMS half, the stand-in service accepts every number. This matters: if it refused them, a message sent in spite of the No would leave no date, and the test would pass for the wrong reason. I tick the pupil again at the start of each pass, so the second channel does not rely on the first having preserved the ticks. A separate test is better than a detour inside the SMS run, whose own checks need the ticks it has just set.

Deleting one date out of two is a different situation from deleting the only one. Take a pupil with an SMS date and a platform date. After `BtnDeleteDateSms`, he must remain in `tvPublier` with column 2 empty and column 1 still filled. After `BtnDeleteDateZev`, he has no date left and must move to `tvNonPublier`. A window that treated any deletion as the end of the publication would be caught at the first step.

I look the pupil up again after the first deletion, because the tree may have been rebuilt and the earlier item may be gone. I then make him the current row and call `tvPublierChange` by hand, since Qt sends no change signal when the current item is already the same one. After that, the SMS action must be disabled and the platform action enabled. The platform date is put on the pupil who already has an SMS date, so an `UPDATE` is enough.

The session check gets its return trip as well. At present, index 1 gives a published tree without the pupil, which proves that the second session does not borrow the date. It does not prove that the first session still has it. I check that `Session()` gives 2, go back to index 0, check that it gives 1, and expect the pupil in `tvPublier` with column 1 filled. The handler is called by hand again, in the same way as for the second session.

The header comment has to follow, because it serves as the list of what is covered. It gains the adult filter switched off, the tick buttons, the declined runs and the single date deleted out of two. Its sentence about the three access changes can stay, since the accepted deletion now makes it true. I leave the mail channel aside: it needs a sender of its own and is a separate subject from taking back a change.

@@ -1,9 +1,11 @@
 // "Connexion des élèves" and the publication of the year-end results, docked
 // in a logged-in main window on the Lumeval tab and pushing through the real
-// engine to the fake platform: the trees, adults only, class ticks, the
-// three access changes accepted and refused with the values put back, the
-// year warning, the letters printed once; the results' two pages, a run by
-// SMS with a refusal, a date deleted, the platform channel and the sessions.
+// engine to the fake platform: the trees, adults only and everyone again,
+// class ticks and the tick buttons, the three access changes accepted and
+// refused with the values put back, the year warning, the letters printed
+// once; the results' two pages, the runs declined, a run by SMS with a
+// refusal, a date deleted alone or beside another, the platform channel and
+// the sessions there and back.
 
 #include "platformsync/ui/tests/AccesEtResultatsFixture.h"
 
@@ -60,12 +62,30 @@
     f->pageConnexionEleve->setCurrentIndex(1);
     EXPECT_FALSE(f->btnAcces->isEnabled());
     EXPECT_TRUE(f->btnSupprime->isEnabled());
+    const int tousSansAcces = NbEleves(f->tvEleveSansAcces);
     f->btnMajeur->click();
     // The adult filter applies to both trees: the one adult remains without access, and the pupil
     // given access above disappears because he is not an adult.
     EXPECT_EQ(NbEleves(f->tvEleveSansAcces), 1);
     EXPECT_TRUE(Noeud(f->tvEleveSansAcces, m_ecole.adultId));
     EXPECT_EQ(NbEleves(f->tvEleveAvecAcces), 0);
+    // The button is a toggle: a second click brings everyone back in both trees.
+    f->btnMajeur->click();
+    EXPECT_EQ(NbEleves(f->tvEleveSansAcces), tousSansAcces);
+    EXPECT_EQ(NbEleves(f->tvEleveAvecAcces), 1);
+    ASSERT_TRUE(Noeud(f->tvEleveAvecAcces, avec));
+
+    // The tick buttons, each page's on its own tree.
+    f->btnAllCheckAccesClick();
+    EXPECT_EQ(Noeud(f->tvEleveAvecAcces, avec)->checkState(0), Qt::Checked);
+    f->btnAllUnCheckAccesClick();
+    EXPECT_EQ(Noeud(f->tvEleveAvecAcces, avec)->checkState(0), Qt::Unchecked);
+    f->pageConnexionEleve->setCurrentIndex(0);
+    f->btnSelectAllClick();
+    for (QTreeWidgetItem *item : AerNoeuds(f->tvEleveSansAcces)) {
+        if (TFrmConnexionEleve::EleveDe(item))
+            EXPECT_EQ(item->checkState(0), Qt::Checked);
+    }
 }
 
 TEST_F(AccesEtResultats, CreationAcceptedMovesThePupilAndTheLettersPrintOnce)
@@ -104,6 +124,38 @@
     QCoreApplication::sendEvent(f, &encore);
     // The count stays at 1 because the first message used up the waiting letters.
     EXPECT_EQ(apercus, 1);
+}
+
+TEST_F(AccesEtResultats, DeletionAcceptedTakesBackTheTickedAccessOnly)
+{
+    const int retire = Presents().at(1), garde = Presents().at(2);
+    for (int id : {retire, garde})
+        ExecSql(QStringLiteral("UPDATE INFO_ELEVE SET MAIL_PASSWORD = '%1', FLG_STATUT_LMV = 1, CODE_LOGIN = 'A%2' "
+                               "WHERE ELEVE_ID = %2")
+                    .arg(Secrets::Encrypt(QStringLiteral("Acces456")))
+                    .arg(id));
+    Ouvre();
+    TFrmConnexionEleve *f = OuvreConnexion();
+    ASSERT_TRUE(f);
+    f->pageConnexionEleve->setCurrentIndex(1);
+    ASSERT_TRUE(Noeud(f->tvEleveAvecAcces, retire));
+    Noeud(f->tvEleveAvecAcces, retire)->setCheckState(0, Qt::Checked);
+    {
+        // A closing notice is allowed, an error is not.
+        ScriptedMessageResponder boites{MessageAnswer::Ok, MessageAnswer::Ok};
+        f->btnSupprime->click();
+        for (const MessageRequest &boite : boites.Shown())
+            EXPECT_NE(boite.kind, MessageKind::Error) << boite.text.toStdString();
+    }
+    EXPECT_FALSE(f->EchecEnvoi());
+    // The platform must have been told, not just the school's own database.
+    EXPECT_FALSE(m_plateforme->Actions().filter(QStringLiteral("startsynchro")).isEmpty());
+    EXPECT_FALSE(Noeud(f->tvEleveAvecAcces, retire));
+    EXPECT_TRUE(Noeud(f->tvEleveSansAcces, retire));
+    EXPECT_NE(Acces(retire)[1], QStringLiteral("1"));
+    // The pupil left unticked on the same page keeps his access.
+    EXPECT_TRUE(Noeud(f->tvEleveAvecAcces, garde));
+    EXPECT_EQ(Acces(garde)[1], QStringLiteral("1"));
 }
 
 TEST_F(AccesEtResultats, RefusedPushesPutBackTheStoredValuesAndLeaveTheTrees)
@@ -260,8 +312,20 @@
     for (int sorti : m_ecole.leftIds)
         EXPECT_FALSE(Noeud(f->tvNonPublier, sorti));
     Capture(*m_main, "publication-resultats.png");
+    // Each page's buttons tick and clear its own tree, and leave the other one alone.
+    f->btnSelectAllClick();
+    for (int id : m_ids.mid(1))
+        EXPECT_EQ(Noeud(f->tvNonPublier, id)->checkState(0), Qt::Checked);
+    EXPECT_EQ(publie->checkState(0), Qt::Unchecked);
+    f->btnSelectNoneClick();
     f->pageSynhcroResultat->setCurrentWidget(f->tabPublier);
     Capture(*m_main, "publication-resultats-publies.png");
+    f->btnAllCheckAccesClick();
+    EXPECT_EQ(publie->checkState(0), Qt::Checked);
+    for (int id : m_ids.mid(1))
+        EXPECT_EQ(Noeud(f->tvNonPublier, id)->checkState(0), Qt::Unchecked);
+    f->btnAllUnCheckAccesClick();
+    EXPECT_EQ(publie->checkState(0), Qt::Unchecked);
 
     // Without the Lumeval right the platform channel is hidden.
     CurrentUser.Autorisation = 1 << ModuleDroit::Direction;
@@ -269,6 +333,41 @@
     // into account when it is refreshed.
     f->Refresh();
     EXPECT_FALSE(f->btnPublication->isVisibleTo(f));
+}
+
+TEST_F(PublicationFenetre, DeclinedRunsSendAndDateNothing)
+{
+    // Every number is accepted, so a message sent in spite of the No would leave a date.
+    SetAppelSpryngForTests([](const QString &, const QString &, QString &reponse) {
+        reponse = QStringLiteral("uid");
+        return true;
+    });
+    Ouvre();
+    TFrmSynchroResultat *f = OuvreResultats();
+    ASSERT_TRUE(f);
+    struct Cas
+    {
+        QToolButton *bouton;
+        QString question;
+    };
+    const Cas cas[] = {{f->btnSms, QStringLiteral("Voulez vous envoyer vos résultats via sms ?")},
+                       {f->btnPublication, QStringLiteral("Voulez vous publier vos résultats sur Lumeval ?")}};
+    for (const Cas &c : cas) {
+        // Ticked for each channel, whatever the previous No did to the ticks.
+        Noeud(f->tvNonPublier, m_ids[1])->setCheckState(0, Qt::Checked);
+        ScriptedMessageResponder boites{MessageAnswer::No};
+        c.bouton->click();
+        ASSERT_EQ(boites.Shown().size(), 1);
+        EXPECT_EQ(boites.Shown()[0].text, c.question);
+        ASSERT_TRUE(Noeud(f->tvNonPublier, m_ids[1]));
+        EXPECT_FALSE(Noeud(f->tvPublier, m_ids[1]));
+    }
+    EXPECT_TRUE(m_plateforme->Actions().filter(QStringLiteral("upload resultats")).isEmpty());
+    EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM INFO_ELEVE_ANNEE WHERE ELEVE_ID = %1 AND "
+                                        "(DATE_PUBLICATION_SMS IS NOT NULL OR DATE_PUBLICATION_LMV IS NOT NULL)")
+                             .arg(m_ids[1]))
+                  .toInt(),
+              0);
 }
 
 TEST_F(PublicationFenetre, SmsRunWithARefusalThenTheDateDeleted)
@@ -331,6 +430,39 @@
                     .isNull());
 }
 
+TEST_F(PublicationFenetre, OneDateDeletedLeavesThePupilPublishedByTheOther)
+{
+    // The pupil already published by SMS gets a platform date as well.
+    ExecSql(QStringLiteral("UPDATE INFO_ELEVE_ANNEE SET DATE_PUBLICATION_LMV = '2025-06-28 09:30:00' WHERE "
+                           "ELEVE_ID = %1 AND ANNEE_SCOLAIRE = 2024")
+                .arg(m_ids[0]));
+    Ouvre();
+    TFrmSynchroResultat *f = OuvreResultats();
+    ASSERT_TRUE(f);
+    f->pageSynhcroResultat->setCurrentWidget(f->tabPublier);
+    QTreeWidgetItem *publie = Noeud(f->tvPublier, m_ids[0]);
+    ASSERT_TRUE(publie);
+    f->tvPublier->setCurrentItem(publie);
+    EXPECT_TRUE(f->BtnDeleteDateSms->isEnabled());
+    EXPECT_TRUE(f->BtnDeleteDateZev->isEnabled());
+    f->BtnDeleteDateSms->trigger();
+    // Looked up again, as the deletion may have rebuilt the tree.
+    publie = Noeud(f->tvPublier, m_ids[0]);
+    ASSERT_TRUE(publie);
+    EXPECT_TRUE(publie->text(2).isEmpty());
+    EXPECT_FALSE(publie->text(1).isEmpty());
+    EXPECT_FALSE(Noeud(f->tvNonPublier, m_ids[0]));
+
+    // Called by hand: Qt signals nothing when the row was already the current one.
+    f->tvPublier->setCurrentItem(publie);
+    f->tvPublierChange();
+    EXPECT_FALSE(f->BtnDeleteDateSms->isEnabled());
+    EXPECT_TRUE(f->BtnDeleteDateZev->isEnabled());
+    f->BtnDeleteDateZev->trigger();
+    EXPECT_FALSE(Noeud(f->tvPublier, m_ids[0]));
+    EXPECT_TRUE(Noeud(f->tvNonPublier, m_ids[0]));
+}
+
 TEST_F(PublicationFenetre, PlatformChannelDatesItsSessionOnly)
 {
     Ouvre();
@@ -363,7 +495,15 @@
     f->cmbSessionChange(1);
     // The pupil was published a moment ago for the first session; finding him here would mean that
     // the sessions share their dates.
+    EXPECT_EQ(f->Session(), 2);
     EXPECT_FALSE(Noeud(f->tvPublier, m_ids[1]));
+    // Back on the first session, the pupil is there again with his date.
+    f->cmbSession->setCurrentIndex(0);
+    f->cmbSessionChange(0);
+    EXPECT_EQ(f->Session(), 1);
+    publie = Noeud(f->tvPublier, m_ids[1]);
+    ASSERT_TRUE(publie);
+    EXPECT_FALSE(publie->text(1).isEmpty());
 }
 
 } // namespace
